The shortcut tests follow a key press from the recorder field into the settings and on to its action for the GDT export alone, and that test stores a retyped text instead of the recorded one. A recorded shortcut that fails for the FHIR export or the move action would go unnoticed. Please cover recording, storing and firing for these actions too, using the text the recorder produced, and check that the three shortcuts work side by side. The shifted digit row should also be checked for the digits still missing, 3 to 6, 8 and 9, and for the key just past it.

The property that matters to a user is that a recorded shortcut fires the action it is recorded for. That takes three steps: the recorder turns a press into text, the text goes into a settings entry, and the manager builds a text from a later press and compares it with that entry. In the digit row test these steps run for one press, the exclamation mark with scan code 10, and only for the GDT entry, because setGdtHotkey assigns s.hotkey_gdt and nothing else.

Even there the chain has a small break. The field shows "Ctrl+Shift+1", but the test then passes the literal "Ctrl+Shift+1" to setGdtHotkey. The two strings are equal today, because the line before checks that, so this is no false result. Still, the comment says that the text just recorded is stored, and I want the code to do that. Passing field->shownText() keeps the stored value at "Ctrl+Shift+1" and leaves the literal in one place, the expectation.

For the other two actions I need a way to write their entries. CoreSettings is a plain struct with the QString members hotkey_gdt, hotkey_fhir and hotkey_move_vexodocs, so a pointer to member names the entry directly. Two more setters beside setGdtHotkey would repeat the same update call, and a table of cases could not choose between them without a switch. I therefore add setHotkey, which takes the member and the text, and let setGdtHotkey forward to it with &core::CoreSettings::hotkey_gdt. Its signature and effect stay the same, so the tests that call it need no change. The lambda captures text by reference, which is safe because runSync waits for the update to end.

The new test uses one recorder field and three rows, each with an entry, a press, the expected text and the expected action. For the FHIR row, F5 with Alt and Meta has to be reported as "Alt+Meta+F5". That string goes into hotkey_fhir as it comes, and the same press sent to the line edit has to leave fired as a list holding just "fhir". With setGdtHotkey alone, the same text could only reach hotkey_gdt, so the press would give "gdt" and say nothing about the FHIR entry. I also check that fired is empty right after recording, since a press meant for the recorder must not run an action.

Each row clears fired but leaves the entries of earlier rows stored. This is deliberate: by the third row all three shortcuts are set, and a final pass sends the three presses again and expects "gdt", "fhir", "move" in that order. It also means that the rows need different key combinations, because the manager takes the first match in the order GDT, FHIR, move, and a shared combination would always go to the earlier entry. The GDT row holds all four modifiers, which also pins their full order in one text, "Ctrl+Alt+Shift+Meta+G".

The digit row table has a gap of its own. It covers scan codes 10, 11, 16 and 19, so 12 to 15, 17 and 18 are unchecked. If the mapping got code 15 wrong, no row here would notice. With the new rows, Key_AsciiCircum at code 15 must give "Ctrl+Shift+6", and the characters of the US layout fill the remaining codes in the same way.

The upper end needs a check as well. Code 42 is far from the row, so the G case would not catch a range that is one code too wide. Key_Underscore at code 20 sits directly behind the zero key and must keep its own label, "Ctrl+Shift+_". If code 20 were wrongly taken into the row and counted modulo ten from code 10, it would come out as "Ctrl+Shift+1". I expect the underscore label to hold, because the builder uses the printed label of any key outside the row.

I leave Ctrl with Space out of the recording rows. The space bar has no label, so its text is just "Ctrl", and how the recorder treats such a press still has to be checked before a test fixes it. The presses go through the press helper, which sends events directly to the target widget, so the new test probably needs no active window.

@@ -99,10 +99,11 @@
         QApplication::sendEvent(target ? target : m_edit, &event);
         return event.isAccepted() && m_edit->text().isEmpty();
     }
-    // Changes the GDT entry alone; the FHIR and move entries keep their stored values.
-    void setGdtHotkey(const QString& text) {
-        test::runSync(m_settings->update([&text](core::CoreSettings& s) { s.hotkey_gdt = text; }));
-    }
+    // Changes one hotkey entry alone, named by its member; the other two keep their stored values.
+    void setHotkey(QString core::CoreSettings::*entry, const QString& text) {
+        test::runSync(m_settings->update([entry, &text](core::CoreSettings& s) { s.*entry = text; }));
+    }
+    void setGdtHotkey(const QString& text) { setHotkey(&core::CoreSettings::hotkey_gdt, text); }
 
     test::MemorySecretStore m_secrets;
     std::unique_ptr<core::CoreSettingsController> m_settings;
@@ -307,6 +308,45 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+// The whole loop for each of the three entries: the text the recorder reports is stored as it comes,
+// and the recorded press must then run the action of that entry. Entries of earlier rows stay stored,
+// so every row needs a key combination of its own.
+TEST_F(HotkeyTest, ARecordedShortcutFiresTheActionItIsStoredFor) {
+    const struct {
+        QString core::CoreSettings::*entry;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        QString action;
+    } cases[] = {
+        {&core::CoreSettings::hotkey_gdt, Qt::Key_G,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         "Ctrl+Alt+Shift+Meta+G", "gdt"},
+        {&core::CoreSettings::hotkey_fhir, Qt::Key_F5, Qt::AltModifier | Qt::MetaModifier, "Alt+Meta+F5",
+         "fhir"},
+        {&core::CoreSettings::hotkey_move_vexodocs, Qt::Key_F9, Qt::NoModifier, "F9", "move"},
+    };
+    QString recorded;
+    auto* field = new core::ui::settings::HotkeyRecorderField(
+        "Aktion", "", [&recorded](const QString& t) { recorded = t; }, m_window.get());
+    m_window->layout()->addWidget(field);
+    for (const auto& c : cases) {
+        fired.clear();
+        field->startRecording();
+        press(c.key, c.mods, false, field);
+        EXPECT_EQ(recorded, c.text);
+        EXPECT_TRUE(fired.isEmpty());
+        setHotkey(c.entry, recorded);
+        press(c.key, c.mods);
+        EXPECT_EQ(fired, QStringList{c.action});
+    }
+    // With all three stored side by side, each press still runs its own action.
+    fired.clear();
+    for (const auto& c : cases)
+        press(c.key, c.mods);
+    EXPECT_EQ(fired, (QStringList{"gdt", "fhir", "move"}));
+}
+
 // What an X11 or Wayland keyboard delivers for a shifted key of the digit row: the layout's character
 // as the key, the row's key code as the scan code.
 QKeyEvent shiftedDigitRow(int layoutKey, quint32 scanCode, Qt::KeyboardModifiers mods) {
@@ -325,6 +365,10 @@
         {Qt::Key_Exclam, 10, "Ctrl+Shift+1"},    {Qt::Key_QuoteDbl, 11, "Ctrl+Shift+2"},
         {Qt::Key_Ampersand, 16, "Ctrl+Shift+7"}, {Qt::Key_Slash, 16, "Ctrl+Shift+7"},
         {Qt::Key_Equal, 19, "Ctrl+Shift+0"},     {Qt::Key_G, 42, "Ctrl+Shift+G"},
+        {Qt::Key_NumberSign, 12, "Ctrl+Shift+3"}, {Qt::Key_Dollar, 13, "Ctrl+Shift+4"},
+        {Qt::Key_Percent, 14, "Ctrl+Shift+5"},    {Qt::Key_AsciiCircum, 15, "Ctrl+Shift+6"},
+        {Qt::Key_Asterisk, 17, "Ctrl+Shift+8"},   {Qt::Key_ParenLeft, 18, "Ctrl+Shift+9"},
+        {Qt::Key_Underscore, 20, "Ctrl+Shift+_"}, // the key just past the row
     };
     const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier;
     for (const auto& c : cases) {
@@ -345,7 +389,7 @@
 
     // Closes the loop: the text just recorded from "!" is stored and must match when the same
     // event reaches the edit.
-    setGdtHotkey("Ctrl+Shift+1");
+    setGdtHotkey(field->shownText());
     QKeyEvent pressed = shiftedDigitRow(Qt::Key_Exclam, 10, mods);
     QApplication::sendEvent(m_edit, &pressed);
     EXPECT_EQ(fired, QStringList{"gdt"});
